The tests of the wiping allocator mostly look at blocks on their way back: whether they are zeroed or unmapped. They say little about whether a block that is handed out is what the caller asked for. A block that is too small, misaligned or short of its old bytes after a reallocation could go unnoticed. Please cover usable size, alignment, zeroed contents and the bytes kept by reallocation, for blocks on both sides of 128 KiB. Also cover a container request too large to express in bytes, and secret text staying in place within its reserved room and after clearing.

The wiping allocator makes two kinds of promise. One is about the end of a block's life: it is zeroed before it is freed, or its mapping goes away whole. The other is about the beginning: a block is at least as large as requested, starts at a multiple of its alignment, reads zero when zeroed memory was requested, and carries its old bytes over when it is reallocated. The tests around the `blocks` table are strong on the first promise and thin on the second.

The table shows this well. It holds seven pointers made with quite different requests, among them `allocate_aligned(384 * KIB, 64)` and `allocate_aligned(384 * KIB, 4096)`. The loop over it asks that each pointer is not null and that `released_without_a_trace` accepts it. The requested size and alignment are gone by the time the loop runs, because the array stores only the pointer.

Take the last entry as an example. If `allocate_aligned` ignored its second argument and returned a large block 64 bytes into a page, the present loop would accept it: the pointer is not null, and unmapping it leaves no trace. With the alignment kept beside the pointer, the remainder modulo 4096 is 64, the expected value is 0, and the case fails with its index.

So I turn each table entry into a small struct with the block, the requested size and the alignment. For the plain allocations the alignment is `alignof(std::max_align_t)`, which is what a caller of a malloc-like function may rely on at these sizes. The size check uses `secret::usable_size`, which the program documents as at least as many bytes as were asked for. The existing release check stays in the loop, after the new ones, since the block is gone once it has run.

The loop that hunts for a small block at offset 64 already allocates blocks of 1 to 100 bytes. One comparison of `usable_size` with `size` there covers the tiny requests at almost no cost. I do not check default alignment in that loop, because some mallocs give very small requests a weaker alignment, and a test should not depend on which malloc the process runs with.

Reallocation deserves a case of its own. The lines before the table grow a block to 400 KiB and check what became of the old block, and another test reallocates a marker-sized block to 4096 bytes. Both only grow. The interesting boundary is 128 KiB, where a block changes from a heap block to a mapping of its own, and it can be crossed in either direction.

I therefore use six sizes, 1, 100, 5000, 128 KiB minus one, 128 KiB and 300 KiB, and try every pair. That gives 36 reallocations: 15 growing, 15 shrinking and 6 to the same size. For each pair, the first `std::min(from, to)` bytes must survive. Going from 300 KiB to 100 bytes keeps 100 bytes, and going from 100 bytes to 300 KiB also keeps 100. The same-size pairs matter too, because `reallocate` is documented as always moving, so the new address must differ from the old one.

The content needs a pattern that makes a wrong copy visible. A constant fill such as 0xA5 would hide a copy that starts at the wrong offset. I number the bytes as `i % 251 + 1`, which is never zero and does not repeat at a power of two. Byte 0 is 1 while byte 4096 is 81, so a copy shifted by one page is caught, and so is a tail that was left zero.

The old block is checked right after the move with the condition already used before the table: either it was the last block observed, or its page is unmapped. After that the new block is filled over its whole requested size and released, so that `releases.dirty` also judges blocks that really had content up to their end.

For zeroed blocks, simply allocating one and reading it proves little, since fresh memory from the system is zero anyway. Releasing a block of the same size just before makes the small cases sharper. `release` zeroes the block, but the C library may then write its own list pointers into the freed memory. If `allocate_zeroed` probably gets that memory back and merely trusted it to be zero, the first bytes would give it away. The counts 3, 125, 1000, 16 Ki and 40 Ki with 8-byte elements give blocks from 24 bytes to 320 KiB.

Small aligned blocks are a separate matter from the table, which has only 384 KiB ones. I try alignments 16, 64 and 4096 with sizes from 1 byte to 128 KiB. Each block also goes through `released_without_a_trace`, because a small block at a page start should be zeroed like any other. I stay away from alignments below the size of a pointer, which common aligned allocation functions may refuse.

The container allocator has one more request worth pinning. On a 64-bit system, 2^61 elements of `std::uint64_t` need 2^64 bytes, which wraps to 0 in `std::size_t`. `secret::Allocator` compares the count with the largest that fits and throws `std::bad_array_new_length` first. Without that comparison a container could receive a tiny block for an enormous request, so the containers test is the right place to expect the exception. The marker-sized allocation next to it also gets a null check and a size check before `memcpy` writes to it.

For `secret::Text`, the present lines check that `clear` leaves an empty string, but not that the storage stays. The marker is 45 bytes long, so reserving three of them makes room for 135 bytes plus the terminating zero. I take the address after the first append, because an empty text has no storage address to offer, and compare it after the third append and again after clearing and refilling. I compare addresses with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the pointers as C strings.

The helpers for numbering and checking bytes go beside `MARKER`, ahead of all the tests. I considered placing these checks inside `released_without_a_trace`, but that function receives only a pointer and answers one question about release. Mixing the request into it would blur both, and a failure would no longer say which promise was broken.

@@ -23,6 +23,32 @@
 
 const std::string MARKER = "correct horse ~ battery staple, 42 times over";
 
+// The byte that number_bytes writes at offset `i`: never zero, and in a period
+// that no power of two shares, so that bytes copied to a wrong offset show.
+unsigned char numbered(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+void number_bytes(void* block, std::size_t length) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = numbered(i);
+  }
+}
+
+// Whether the first `length` bytes of `block` are as number_bytes wrote them.
+bool holds_numbered(const void* block, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  bool all = true;
+  for (std::size_t i = 0; i < length; ++i) {
+    all = all && bytes[i] == numbered(i);
+  }
+  return all;
+}
+
+bool all_zero(const void* block, std::size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
+}
+
 // Each way a text gives memory back: growth, a move over it, copy-assignment,
 // shrinking, clearing and destruction. The allocator must get every block
 // back zeroed across its whole size, and the text's value stays right.
@@ -55,6 +81,20 @@
     EXPECT_TRUE(cleared.empty());
     EXPECT_STREQ(cleared.c_str(), "");
 
+    // Within the room reserved, and after clearing, a text stays in place.
+    secret::Text reserved;
+    reserved.reserve(3 * MARKER.size());
+    reserved += MARKER;
+    const char* const storage = reserved.data();
+    reserved += MARKER;
+    reserved += MARKER;  // now exactly what was reserved
+    EXPECT_TRUE(reserved.data() == storage);
+    EXPECT_EQ(reserved, MARKER + MARKER + MARKER);
+    reserved.clear();
+    reserved += MARKER;
+    EXPECT_TRUE(reserved.data() == storage);
+    EXPECT_EQ(reserved, MARKER);
+
     secret::Text self(MARKER);
     self.append(self.view());  // appending itself while it grows
     EXPECT_EQ(self, MARKER + MARKER);
@@ -73,7 +113,13 @@
     bytes.shrink_to_fit();
     bytes.insert(bytes.end(), MARKER.begin(), MARKER.end());
   }
+  // A count whose size in bytes wraps around is refused, not given a small block.
+  constexpr std::size_t TOO_MANY = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+  EXPECT_THROW(secret::Allocator<std::uint64_t>().allocate(TOO_MANY), std::bad_array_new_length);
+
   void* block = secret::allocate(MARKER.size());
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(secret::usable_size(block), MARKER.size());
   std::memcpy(block, MARKER.data(), MARKER.size());
   block = secret::reallocate(block, 4096);
   ASSERT_NE(block, nullptr);
@@ -103,7 +149,8 @@
 // Large blocks of every kind (their mappings hold a header before the block),
 // the old block of a reallocation, and a small block from the C library at
 // the offset in a page where the allocator's own large blocks start: it is
-// not taken for one of them.
+// not taken for one of them. Before its release, each block is checked to be
+// as large as was asked for, and the large ones to be aligned as well.
 TEST_F(SecretMemory, NothingOfAReleasedBlockStays) {
   constexpr std::size_t KIB = 1024;
   void* grown = secret::allocate(200 * KIB);
@@ -111,18 +158,27 @@
   void* old = grown;
   grown = secret::reallocate(grown, 400 * KIB);
   EXPECT_TRUE(releases.last == old || unmapped(old));
-  void* const blocks[] = {
-      grown,
-      secret::allocate(128 * KIB - 1),
-      secret::allocate(128 * KIB),
-      secret::allocate(KIB * KIB),
-      secret::allocate_zeroed(KIB, 300),
-      secret::allocate_aligned(384 * KIB, 64),
-      secret::allocate_aligned(384 * KIB, 4096),
+  struct Given {
+    void* block;
+    std::size_t size;
+    std::size_t alignment;
+  };
+  constexpr std::size_t DEFAULT = alignof(std::max_align_t);
+  const Given blocks[] = {
+      {grown, 400 * KIB, DEFAULT},
+      {secret::allocate(128 * KIB - 1), 128 * KIB - 1, DEFAULT},
+      {secret::allocate(128 * KIB), 128 * KIB, DEFAULT},
+      {secret::allocate(KIB * KIB), KIB * KIB, DEFAULT},
+      {secret::allocate_zeroed(KIB, 300), 300 * KIB, DEFAULT},
+      {secret::allocate_aligned(384 * KIB, 64), 384 * KIB, 64},
+      {secret::allocate_aligned(384 * KIB, 4096), 384 * KIB, 4096},
   };
   for (std::size_t i = 0; i < std::size(blocks); ++i) {
-    ASSERT_NE(blocks[i], nullptr) << i;
-    EXPECT_TRUE(released_without_a_trace(blocks[i])) << i;
+    const Given& given = blocks[i];
+    ASSERT_NE(given.block, nullptr) << i;
+    EXPECT_GE(secret::usable_size(given.block), given.size) << i;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(given.block) % given.alignment, 0U) << i;
+    EXPECT_TRUE(released_without_a_trace(given.block)) << i;
   }
 
   // Small blocks of many sizes until one starts at that offset.
@@ -131,6 +187,7 @@
   for (std::size_t size = 1; at_offset == nullptr && small.size() < 100000; size = size % 100 + 1) {
     void* block = secret::allocate(size);
     ASSERT_NE(block, nullptr);
+    EXPECT_GE(secret::usable_size(block), size);
     if (reinterpret_cast<std::uintptr_t>(block) % 4096 == 64) {
       at_offset = block;
     } else {
@@ -145,6 +202,64 @@
     secret::release(block);
   }
   EXPECT_EQ(releases.dirty, 0);
+}
+
+// Growing, shrinking or keeping its size, on either side of the size from
+// which a block has a mapping of its own: a reallocated block has moved, holds
+// the bytes that fit in both sizes, and nothing of the old block stays.
+TEST_F(SecretMemory, ReallocationKeepsTheBytesThatFitInBothSizes) {
+  constexpr std::size_t KIB = 1024;
+  const std::size_t sizes[] = {1, 100, 5000, 128 * KIB - 1, 128 * KIB, 300 * KIB};
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      void* const old = secret::allocate(from);
+      ASSERT_NE(old, nullptr) << from;
+      number_bytes(old, from);
+      void* const moved = secret::reallocate(old, to);
+      ASSERT_NE(moved, nullptr) << from << " to " << to;
+      EXPECT_TRUE(releases.last == old || unmapped(old)) << from << " to " << to;
+      EXPECT_TRUE(moved != old) << from << " to " << to;
+      EXPECT_GE(secret::usable_size(moved), to) << from << " to " << to;
+      EXPECT_TRUE(holds_numbered(moved, std::min(from, to))) << from << " to " << to;
+      number_bytes(moved, to);
+      secret::release(moved);
+    }
+  }
+  EXPECT_EQ(releases.dirty, 0);
+}
+
+// A zeroed block reads zero even where a block of its size was just released:
+// the C library may have written its own lists into that memory since.
+TEST_F(SecretMemory, ZeroedBlocksReadZeroAfterAReleaseOfTheirSize) {
+  constexpr std::size_t KIB = 1024;
+  constexpr std::size_t ELEMENT = 8;
+  const std::size_t counts[] = {3, 125, 1000, 16 * KIB, 40 * KIB};
+  for (const std::size_t count : counts) {
+    void* const before = secret::allocate(count * ELEMENT);
+    ASSERT_NE(before, nullptr) << count;
+    number_bytes(before, count * ELEMENT);
+    secret::release(before);
+    void* const zeroed = secret::allocate_zeroed(count, ELEMENT);
+    ASSERT_NE(zeroed, nullptr) << count;
+    EXPECT_GE(secret::usable_size(zeroed), count * ELEMENT) << count;
+    EXPECT_TRUE(all_zero(zeroed, count * ELEMENT)) << count;
+    secret::release(zeroed);
+  }
+}
+
+TEST_F(SecretMemory, AlignedBlocksOfAnySizeStartAtAMultipleOfTheirAlignment) {
+  constexpr std::size_t KIB = 1024;
+  const std::size_t alignments[] = {16, 64, 4096};
+  const std::size_t sizes[] = {1, 100, 5000, 128 * KIB - 1, 128 * KIB};
+  for (const std::size_t alignment : alignments) {
+    for (const std::size_t size : sizes) {
+      void* const block = secret::allocate_aligned(size, alignment);
+      ASSERT_NE(block, nullptr) << size << " at " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U) << size;
+      EXPECT_GE(secret::usable_size(block), size) << alignment;
+      EXPECT_TRUE(released_without_a_trace(block)) << size << " at " << alignment;
+    }
+  }
 }
 
 TEST(SecretBytes, ZeroedWhenTheObjectEnds) {
